The tool job list test passes no end action and treats the list's result as an exit code, which no longer fits RunToolJobList. Cover the end action handed to a job and the action or error the list returns, and keep checking the exit codes.

RunToolJobList takes an int endAction ahead of the interaction and returns a TBuResult, and it leaves the exit codes in the program. The Verify.Run hook is likewise handed the end action and returns a TToolJobOutcome. The test still uses lambdas with two parameters that return an int, makes calls without an end action, and compares the result with 1, code and 5. These lines therefore do not fit the interface, and they say nothing about whether the chosen end action reaches the job or comes back from the list.

Changing only the signatures and passing 0 everywhere would make the calls fit but leave the end action untested. I prefer to use the first list for it, because a missing job followed by one that runs already has a single job that must receive the action. The hook stores what it is offered and returns brStandby. With the input missing, job and end action 3, the present line expects the result 1. The new lines expect brStandby as the result and 3 as the offered value, while the following check still expects ProcessExitCode() to be 1.

In the loop, the result and the exit code become two separate checks. The hook returns brOK for code 4, where the run had errors but the list goes on, and brError for 3, 5 and 6, which end the list. For code 3 the present line expects the result 3; the new lines expect brError as the result and 3 from list.ProcessExitCode(). This keeps the old comparison with code, now made where the code is kept. The check on ran.size() still tells a list that continues from one that stops.

The restore kind has no hook, so its job cannot run. The result there should be brError, and the next line already checks exit code 5. I do not pin which end action an earlier job of a longer list is offered, since the interface leaves that open and it would still have to be checked.

@@ -25,11 +25,16 @@
 
   TToolJobHooks hooks;
   QStringList ran;
-  hooks.Verify.Run = [&ran](const QString &file, TInteraction) {
+  int offered = -1;
+  hooks.Verify.Run = [&ran, &offered](const QString &file, TInteraction, int endAction) {
     ran << file;
-    return 0;
+    offered = endAction;
+    return TToolJobOutcome(TExitCode::Ok, brStandby);
   };
-  EXPECT_EQ(RunToolJobList(hooks, program, taVerify, missing + u',' + job, iaQuiet), 1);
+  // The job is offered the end action of the list (3 standby), and the list
+  // gives back the one its last job ended with.
+  EXPECT_EQ(RunToolJobList(hooks, program, taVerify, missing + u',' + job, 3, iaQuiet), brStandby);
+  EXPECT_EQ(offered, 3);
   EXPECT_EQ(ran, QStringList{job});
   EXPECT_EQ(program.ProcessExitCode(), 1);
 
@@ -40,11 +45,13 @@
     TMainProgram list;
     StartProgram(list, {});
     ran.clear();
-    hooks.Verify.Run = [&ran, code](const QString &file, TInteraction) {
+    const TBuResult end = code == 4 ? brOK : brError;
+    hooks.Verify.Run = [&ran, code, end](const QString &file, TInteraction, int) {
       ran << file;
-      return code;
+      return TToolJobOutcome(TExitCode(code), end);
     };
-    EXPECT_EQ(RunToolJobList(hooks, list, taVerify, job + u',' + job, iaQuiet), code);
+    EXPECT_EQ(RunToolJobList(hooks, list, taVerify, job + u',' + job, 0, iaQuiet), end);
+    EXPECT_EQ(list.ProcessExitCode(), code);
     EXPECT_EQ(ran.size(), code == 4 ? 2 : 1);
   }
 
@@ -52,7 +59,7 @@
   TMainProgram other;
   StartProgram(other, {});
   const QString restore = sandbox.Tree.WriteFile(QStringLiteral("back.rsj"), "[Restore]\r\n");
-  EXPECT_EQ(RunToolJobList(hooks, other, taRestore, restore, iaQuiet), 5);
+  EXPECT_EQ(RunToolJobList(hooks, other, taRestore, restore, 0, iaQuiet), brError);
   EXPECT_EQ(other.ProcessExitCode(), 5);
 }
 
